The scan behind `scanVersionFile` is hard to read for what it does. Reading a token, matching the "http:" scheme and moving on to the next line are hand-written pointer and index loops. The token reader also hands back its results through two reference parameters plus a bool, so the scan has to declare a `keyCut` that it never looks at. Please rewrite these parts in clearer, modern C++, so that each step says what it looks for and what it returns. This is tidying only: the same bytes must give the same answer and the same offer as today.

The work here is to read "key value" pairs from a block of bytes with a known end. The present code does it in C style. `Tokens::next` pushes the member `at` forward in two `while` loops, and each loop mixes the question of whether bytes are left with the question of which byte stops it. `isHttpAddress` walks an index to a literal 5 and folds case in the loop body. The scan then moves `line` with two more loops. None of this is wrong, but a reader has to run each loop in their head to learn what it searches for.

The second awkward point is how `next` reports its result. It fills `token` and `cut` through references and returns whether it found anything, so one call has three outputs. The scan therefore declares `key`, `value`, `keyCut` and `valueCut` up front, and only `valueCut` is ever tested, in the "url" branch. `keyCut` exists only because the signature demands an argument. Returning the text and the cut mark together as a small `Token` value removes that variable and lets `key` and `value` be constants, declared where they are read.

The searches map directly onto `std::find_if` and `std::find_if_not`. Skipping whitespace is a search for the first byte that is not `blank`. Taking a token is a search for the first byte that ends it. Moving to the next line is a search for a separator, followed by a search for the first byte that is not one. All of them return the end of the range when nothing matches, which is where the present loops stop too.

The zero byte needs care, because `more()` treats it as the end of the text for tokens. In the skipping loop that test is redundant: zero is not among the characters `blank` accepts, so a search for a non-blank byte stops there anyway. In the taking loop it matters, so I put it in a predicate, `endsToken`, which is true for zero or a blank. The same predicate then answers whether a token was cut, and `more()` has no use left.

I considered finding the zero byte once when `Tokens` is set up and shortening `end` to it. That would make the later searches simpler still, but a `Tokens` is built for every line, so each line would search ahead through the remaining bytes until it met a zero. For an answer without one, that repeats almost the whole scan per line. Testing for zero inside the predicate costs nothing extra and keeps the work local to the token.

The length limit becomes a bound on the search range. `limit` is `start + kTokenChars` when more bytes than that remain, and `end` otherwise. I compare the distance `end - start` first, rather than taking the smaller of `end` and `start + kTokenChars`, because forming a pointer well past the buffer is not valid C++ even if it is never read. `next` still leaves `at` where the token stopped, so a longer run leaves its rest for the next token, as the comment above the struct promises.

Take an address of 70 non-blank bytes after "url ". Today the taking loop stops after 63 bytes, the next byte is neither zero nor blank, and `cut` is true, so the address is refused. With the bounded search, nothing in the first 63 bytes matches `endsToken`, so `at` lands on `limit`, and the following byte again makes `cut` true. An address of exactly 63 bytes followed by a newline gives `cut` false both ways, because the newline ends the token. If the buffer ends right after the token, `at` equals `end` and `cut` is also false both ways.

For the scheme check, `std::equal` over the letters of "http:" says what is meant, with case folding moved into a small `lowered` function. "HTTP://a" gives "http:" after folding and is accepted before and after, and "https:" fails on its fifth character in both forms. The size comparison has to come first, since `std::equal` with three iterators would read past a shorter string such as "http". I keep the plain A to Z folding instead of `std::tolower`, whose result depends on the locale and which needs an unsigned cast for high bytes. Making `kScheme` a `std::string` gives the length without the terminating zero and removes the literal 5.

A missing token needs no separate flag. `next` returns true today exactly when `at > start`, which is the same as the text not being empty, so the scan can test `key.text.empty()`. An optional return type would say this more loudly, but it would require C++17, and I see no reason to tie this code to that. When a key has no value, `value.text` is empty, and it goes to the same branches as the empty string does now.

`scanVersionFile` keeps its signature, and the window code that returns early on a false answer needs no change. The only new dependency is `<algorithm>`. Tests should pin the boundaries that a rewrite like this can shift: addresses of 63 and 64 bytes, a zero byte inside a line with complete lines after it, a mixed-case scheme, an address shorter than the scheme, and a line with a key alone whose value comes from the line below.

@@ -1,5 +1,6 @@
 #include "update/version_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -14,6 +15,14 @@
 // The whitespace the tokens are split at, as the C library's "%s" knows it.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The bytes a token stops before.
+bool endsToken(char c) { return c == 0 || blank(c); }
+
+struct Token {
+  std::string text;  // empty when there was none left
+  bool cut;          // the run of bytes goes on past the text
+};
+
 // "%63s": skips whitespace, then takes at most 63 other bytes. A longer run
 // leaves its rest for the next token, and a line with one token takes its
 // value from the lines that follow, as the host's files have always been read.
@@ -21,14 +30,11 @@
 struct Tokens {
   const char* at;
   const char* end;
-  bool more() const { return at < end && *at != 0; }
-  bool next(std::string& token, bool& cut) {
-    while (more() && blank(*at)) ++at;
-    const char* start = at;
-    while (more() && !blank(*at) && at - start < kTokenChars) ++at;
-    token.assign(start, at);
-    cut = more() && !blank(*at);
-    return at > start;
+  Token next() {
+    const char* start = std::find_if_not(at, end, blank);
+    const char* limit = end - start > kTokenChars ? start + kTokenChars : end;
+    at = std::find_if(start, limit, endsToken);
+    return Token{std::string(start, at), at < end && !endsToken(*at)};
   }
 };
 
@@ -44,15 +50,13 @@
   return true;
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool isHttpAddress(const std::string& url) {
-  static const char kScheme[] = "http:";
-  if (url.size() < 5) return false;
-  for (int i = 0; i < 5; ++i) {
-    char c = url[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kScheme[i]) return false;
-  }
-  return true;
+  static const std::string kScheme = "http:";
+  return url.size() >= kScheme.size() &&
+         std::equal(kScheme.begin(), kScheme.end(), url.begin(),
+                    [](char wanted, char c) { return wanted == lowered(c); });
 }
 
 }  // namespace
@@ -65,27 +69,26 @@
   const char* line = bytes;
   while (line < end) {
     Tokens tokens{line, end};
-    std::string key, value;
-    bool keyCut = false, valueCut = false;
-    if (tokens.next(key, keyCut)) {
-      tokens.next(value, valueCut);
-      if (key == "lorikeet") {
+    const Token key = tokens.next();
+    if (!key.text.empty()) {
+      const Token value = tokens.next();
+      if (key.text == "lorikeet") {
         product = true;
-      } else if (product && key == "ver") {
-        if (readInteger(value, found.version)) version = true;
-      } else if (product && key == "url") {
+      } else if (product && key.text == "ver") {
+        if (readInteger(value.text, found.version)) version = true;
+      } else if (product && key.text == "url") {
         // A longer address would be opened cut short.
-        if (!valueCut && isHttpAddress(value)) {
-          found.url = value;
+        if (!value.cut && isHttpAddress(value.text)) {
+          found.url = value.text;
           address = true;
         }
-      } else if (product && key == "eof") {
+      } else if (product && key.text == "eof") {
         break;
       }
     }
     // On to the next line: past this one's bytes, then past the separators.
-    while (line < end && !separatesLines(*line)) ++line;
-    while (line < end && separatesLines(*line)) ++line;
+    line = std::find_if(line, end, separatesLines);
+    line = std::find_if_not(line, end, separatesLines);
   }
   bool ended = line < end;
   if (!(product && version && address && ended)) return false;
